Several text helper tests check only a handful of hand-picked inputs, although the helpers' whole ranges are small enough to test. The time test is the weakest: it asks whether a text is accepted and never looks at the hour and minute that were read, so a wrong hour would pass. Please cover the full ranges for hexadecimal output, upper-casing, 16-bit number parsing and dates from 1980 to 2107, including two-digit years. For times, check the hour and minute read, including A and P for hours 1 to 11. The existing cases must stay.

The clearest gap is in the ReadTime test. Its comment says outright that only acceptance is tested, and the loop does just that: it declares a TimeFields, passes it to ReadTime and compares the returned bool with c.Valid. Nobody reads the fields afterwards. The header promises an hour with PM already added, and that promise has no check in this loop.

Take "01:23:00:00", the first row of that table. Today the test is satisfied as soon as ReadTime returns true. An implementation that stored 23 in Hour and 1 in Min would pass, and so would one that stored nothing. With the new checks the same text must give Hour 1 and Min 23, and "01:23P:00:00" must give Hour 13 and Min 23.

The other places have a milder form of the same weakness. The Hex test compares a few chosen values, UpperStr is tried on short strings, and the ParseInt and ReadDate loops walk through tables. The examples are well chosen, but they are still samples. These functions are pure, and their interesting input ranges have at most some tens of thousands of members, so a loop can cover them completely.

I could simply add more rows to the tables instead. For ReadTime that would mean two more columns, with values for refused rows that mean nothing. For dates it would mean choosing yet more days by hand, which leaves the same question of what was forgotten. I therefore keep the tables for odd spellings and refusals, and put a loop behind each one for the regular inputs.

A loop needs an expected value from somewhere, and the main risk is that the test repeats the code that it tests. For hexadecimal I index a string of sixteen digits, once per nibble. For upper-casing I use the character codes 97 to 122 and subtract 32, and I do not call UpCase. For dates I write a month table in the test, together with the leap year rule. Each of these is short enough to verify by reading.

The loops also need texts of fixed width. ZeroPad could produce them, but then a fault in ZeroPad would show up as a failure of dates and times. A small local function, Two, makes two digits by itself. I also add a V overload for std::string, because the loops build their texts as strings. The existing calls with literals and char arrays still choose the const char* version, since that needs no conversion to std::string.

The upper-casing check puts the codes 1 to 255 into one text. That is 255 characters, which is exactly the capacity of Str, so the same comparison also covers a text of full length. Code 0 is left out because including it would make 256 characters. The V overload passes the length of the string explicitly, so nothing depends on a terminating zero.

For ParseInt I go through every int16_t value, once as decimal text and once as "$" with four digits. The lower end deserves attention: "-32768" has a magnitude that does not fit in an int16_t, so code that narrows before it applies the sign could go wrong there. In hexadecimal the same value is "$8000", which has to come back as -32768 because the low 16 bits are read as signed. The hexadecimal texts come from HexWord, which is acceptable because the Hex test now checks all 65536 of its results on its own.

For dates the loop covers the years 1979 to 2108, the months 0 to 13 and the days 0 to 32. Each range thus goes one step beyond what is valid at both ends. The month table has a 0 at index 0 and another at index 13, so that no day is valid in those months and the lookup stays inside the array. The header gives 1980 to 2107 as the years that a stamp holds, so 1979 and 2108 must be refused entirely.

"02/29/2100" shows how the expected value is formed. The year 2100 is divisible by 100 but not by 400, so leap is false, February gets 28 days and the text must be refused. For "02/29/2000" leap is true, February gets 29 days, and the fields must be 2, 29 and 2000. A second, shorter loop takes all hundred two-digit years with December 31 and checks that 80 to 99 become 1980 to 1999, while 00 to 79 become 2000 to 2079.

For times the loop covers the hours 0 to 24 and the minutes 0 to 60, so hour 24 and minute 60 are the refused edges. Every remaining clock time is read without a letter and must return its own hour and minute. The TimeFields starts at -1 in both members, which no valid time can produce, so a field that is never written is noticed as well.

The letters are applied only to the hours 1 to 11. There the meaning is beyond doubt: A leaves the hour as it is and P adds 12. For hour 12 the header's phrase about PM being added does not settle which number comes out, and I do not want to fix a guess as the expected result. I also add three texts that end early: the empty text, "12" and "9". Missing pieces read as "0", so their minute must be 0, and the empty text must give hour 0 too.

Failure output needs some thought with loops of this size. The date loop alone makes 60060 calls, and a broken leap year rule under EXPECT could fill the log with repeated messages. I therefore use the ASSERT forms inside the loops, so that the first wrong value ends the test, and each message carries the input. The rows of the tables keep EXPECT, because there it is useful to see all the failing rows together.

The comment above the ReadTime table has to change along with this, since its last sentence becomes false once the fields are checked. It should now say that the table covers acceptance and that the loops behind it cover the fields. No existing expectation is altered or dropped, and no helper has to change, because everything that is newly expected follows from what the header already promises.

@@ -14,6 +14,11 @@
 std::string S(const ShortStr<N>& s) { return std::string(s.Text, s.Len); }
 
 StrView V(const char* z) { return View(z); }
+StrView V(const std::string& s) { return StrView{s.data(), uint8_t(s.size())}; }
+
+// Two decimal digits for the loops over whole ranges. Made here and not by ZeroPad, so that a
+// fault in ZeroPad does not show up as one in the dates and times.
+std::string Two(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
 
 TEST(ZeroPad, PadsToWidthAndNeverCuts)
 {
@@ -61,6 +66,16 @@
     EXPECT_EQ(S(HexWord(10)), "000A");
     EXPECT_EQ(S(HexWord(0xBEEF)), "BEEF");
     EXPECT_EQ(S(HexWord(0xFFFF)), "FFFF");
+
+    // Every value of both widths, one digit looked up for each nibble.
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::string want = {digits[v >> 12], digits[(v >> 8) & 15],
+                                  digits[(v >> 4) & 15], digits[v & 15]};
+        ASSERT_EQ(S(HexWord(uint16_t(v))), want) << v;
+        if (v <= 0xFF)
+            ASSERT_EQ(S(HexByte(uint8_t(v))), want.substr(2)) << v;
+    }
 }
 
 TEST(UpperStr, OnlyLettersAToZ)
@@ -73,6 +88,15 @@
     // would otherwise join \xe4.
     EXPECT_EQ(S(UpperStr(V(high))), std::string("\xe4" "A\x81"));
     EXPECT_EQ(UpperStr(V("")).Len, 0);
+
+    // The codes 1 to 255 in one text, which is also the longest that a Str holds. Only 97 to 122,
+    // the letters a to z, may change.
+    std::string all, want;
+    for (int code = 1; code <= 255; ++code) {
+        all += char(code);
+        want += code >= 97 && code <= 122 ? char(code - 32) : char(code);
+    }
+    EXPECT_EQ(S(UpperStr(V(all))), want);
 }
 
 TEST(ParseInt, TheWholeNumberRule)
@@ -97,6 +121,17 @@
         EXPECT_EQ(r.Ok, c.Ok) << '"' << c.Text << '"';
         // Checked for refused texts too: they must leave Value at 0.
         EXPECT_EQ(r.Value, c.Value) << '"' << c.Text << '"';
+    }
+
+    // Every value a result can have, from its decimal text and from its four hexadecimal digits.
+    // The magnitude of -32768 does not fit in an int16_t, so the sign must come before the cut.
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const std::string dec = std::to_string(v);
+        ParsedInt r = ParseInt(V(dec));
+        ASSERT_TRUE(r.Ok && r.Value == v) << '"' << dec << "\" read as " << r.Value;
+        const std::string hex = "$" + S(HexWord(uint16_t(v)));
+        r = ParseInt(V(hex));
+        ASSERT_TRUE(r.Ok && r.Value == v) << '"' << hex << "\" read as " << r.Value;
     }
 }
 
@@ -171,14 +206,40 @@
             EXPECT_TRUE(f.Month == c.Month && f.Day == c.Day && f.Year == c.Year)
                 << '"' << c.Text << "\" read as " << f.Month << "/" << f.Day << "/" << f.Year;
     }
+
+    // The whole calendar of 1980 to 2107, with one year, month and day too many at either end.
+    for (int year = 1979; year <= 2108; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        // Months 0 and 13 have no days, so every date in them is refused.
+        const int days[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = Two(month) + "/" + Two(day) + "/" + std::to_string(year);
+                const bool valid = year >= 1980 && year <= 2107 && day >= 1 && day <= days[month];
+                DateFields f{0, 0, 0};
+                ASSERT_EQ(ReadDate(V(text), f), valid) << text;
+                if (valid)
+                    ASSERT_TRUE(f.Month == month && f.Day == day && f.Year == year)
+                        << text << " read as " << f.Month << "/" << f.Day << "/" << f.Year;
+            }
+    }
+
+    // Every two-digit year on a day that all years have.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string text = "12/31/" + Two(yy);
+        DateFields f{0, 0, 0};
+        ASSERT_TRUE(ReadDate(V(text), f)) << text;
+        ASSERT_TRUE(f.Month == 12 && f.Day == 31) << text;
+        ASSERT_EQ(f.Year, yy >= 80 ? 1900 + yy : 2000 + yy) << text;
+    }
 }
 
 TEST(ReadTime, Table)
 {
     struct Case { const char* Text; bool Valid; };
     // 268 would be 12 if cut to a byte, so its refusal shows that the hour is checked before any
-    // such cut. The empty text is valid, in line with missing pieces reading as "0". Only
-    // acceptance is tested here, not the fields read.
+    // such cut. The empty text is valid, in line with missing pieces reading as "0". The table
+    // tests acceptance only; the fields read are checked by the loops after it.
     const Case cases[] = {
         {"01:23:00:00", true}, {"23:59:59:99", true}, {"24:00:00:00", false},
         {"00:60:00:00", false}, {"00:00:60:00", false}, {"00:00:00:100", false},
@@ -192,6 +253,32 @@
         TimeFields fields;
         EXPECT_EQ(ReadTime(V(c.Text), fields), c.Valid) << '"' << c.Text << '"';
     }
+
+    // Both fields start at -1, which no time has, so one that is never written is noticed.
+    auto reads = [](const std::string& text, int hour, int min) {
+        TimeFields f{-1, -1};
+        return ReadTime(V(text), f) && f.Hour == hour && f.Min == min;
+    };
+    // Every hour and minute of the day, and the first of each that is refused. From 1 to 11 an A
+    // leaves the hour as it is and a P adds 12.
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int min = 0; min <= 60; ++min) {
+            const std::string clock = Two(hour) + ":" + Two(min);
+            if (hour == 24 || min == 60) {
+                TimeFields f{-1, -1};
+                ASSERT_FALSE(ReadTime(V(clock + ":00:00"), f)) << clock;
+                continue;
+            }
+            ASSERT_TRUE(reads(clock + ":00:00", hour, min)) << clock;
+            if (hour >= 1 && hour <= 11) {
+                ASSERT_TRUE(reads(clock + "A:00:00", hour, min)) << clock << "A";
+                ASSERT_TRUE(reads(clock + "P:00:00", hour + 12, min)) << clock << "P";
+            }
+        }
+    // Texts that end early: what is missing reads as 0.
+    EXPECT_TRUE(reads("", 0, 0));
+    EXPECT_TRUE(reads("12", 12, 0));
+    EXPECT_TRUE(reads("9", 9, 0));
 }
 
 TEST(NextWord, SplitsAtRunsOfBlanksAndControlCharacters)
